Panning uses a wrong far limit in two situations. On overlays whose format index is above 5, horizontal positions must be multiples of 4, but the right-hand limit can fall between them, so a small step right at that edge moves the window back left. When the screen is at least as large as the picture in a direction the show mode still pans, the limit is zero or negative, and a negative one puts the window outside the picture. Pans should end on an allowed position inside the picture, even if up to three columns stay hidden at the right. A side smaller than the screen should stay at its placement.

PannedX computes the new position as from + dx, rounds it down to a multiple of 4 when FormatIndex() is above kLastUnalignedFormat, and then clamps it to pictureWidth minus screenWidth. The clamp comes last, so its upper limit is returned exactly as it is. If that difference is not a multiple of 4, the right-hand edge is an off-grid position, although the comment on kLastUnalignedFormat says that horizontal positions above that format are multiples of 4.

Take a picture 1600 wide on a screen 1366 wide with format index 6, which makes the limit 234. From position 232 a step of +8 gives 240, which is already a multiple of 4, and the clamp turns it into 234. A further step of +1 gives 235, which rounds down to 232, so a request to go right moves the window two columns to the left. A drag that keeps pushing against the edge can therefore make the picture jitter between 232 and 234.

The second weakness is the sign of the limit. Both PannedX and PannedY subtract the screen size from the picture size and pass the result to Clamp, which returns the limit whenever the value exceeds it. With a negative limit even the value 0 exceeds it, so the result is a negative position. The wallpaper takes a new screen size when its surfaces are rebuilt, and the show mode belongs to the current picture, so a picture chosen as larger than the screen can probably meet a bigger screen afterwards. Whether the redraw after a rebuild ever chooses the mode again still has to be checked, but the pan arithmetic should not depend on that.

For example, a 1600 by 1300 picture in kModeLarger meets a screen of 1920 by 1080. A purely vertical step of +10 from (0, 0) gives y = 10, but x becomes -320, because 0 is above the limit of -320. The source rectangle is then {-320, 10, 1600, 1090}, which starts outside the picture. Copy most likely refuses it, so the step fails although there are 220 rows left to pan through.

For the alignment I clamp first and round afterwards. The clamped value is never negative, so the division always rounds down and the result stays inside the picture. In the first example, 240 is clamped to 234 and rounded to 232, which equals the starting position, and the later +1 gives 233 and again 232. Both steps leave the window where it is. Rounding the limit up instead would make the last columns reachable, but the window would then extend past the picture's right edge, so up to three hidden columns is the better price.

For the limit itself I use a small helper, PanRoom, which answers 0 as soon as the screen covers that side. It compares the two DWORD sizes before it subtracts them, so the unsigned subtraction cannot wrap. I prefer this to changing Clamp to tolerate a negative limit, because having no room to move is a fact about the picture and the screen, and both directions need the same answer.

A limit of 0 alone is not enough. With x = 0 the present rectangle in the second example would run to 1920 in a picture that ends at 1600, so it would still be invalid. The drawn part has to end at the picture's edge, and it has to go where the picture sits on the screen. PanSpan holds these values for one side, and SpanAt fills them in. When the picture reaches across the screen, the span is position to position + screenSize at screen coordinate 0, exactly as now. Otherwise it ends at the picture size and is drawn at the placement. The wider and taller cases already use placement->top and placement->left for the side they do not pan, so this follows the same convention.

With these changes the second example draws {0, 10, 1600, 1090} at (placement->left, 0), and the vertical pan works. The visible part is taken from the same spans, so it cannot claim columns or rows beyond the picture. I am relying on the redraw having placed the picture sensibly on the new screen, which its contract of keeping the picture inside the screen suggests.

Some behaviour deliberately stays as it is. For pictures larger than the screen on formats up to index 5, the positions and rectangles are identical to the present ones. A pan that starts from an off-grid position on an aligned format is still pulled down to a multiple of 4, as today. In the wider case, the rollback of scrollX after a failed copy is untouched. A caller can notice that PanBy now answers true in situations where the negative position made it fail, and that scrollX stops at the last multiple of 4 on aligned formats.

Tests should pin the aligned edge with a limit such as 234: a large step right ends on 232, and another +1 stays there. They should also cover kModeLarger with a screen wider than the picture, checking that a vertical step succeeds, that scrollX is 0 and that the visible part ends at the picture width. The same check is worth having for the wider and taller modes with a leftover scroll position, which should return to 0 and show that whole side. A case with a limit that is already a multiple of 4 guards the ordinary path.

@@ -7,8 +7,29 @@
 
 namespace {
 
-constexpr DWORD kLastUnalignedFormat = 5;  // above it horizontal positions are multiples of 4
+constexpr DWORD kLastUnalignedFormat = 5;  // above it horizontal positions are multiples of kAlignedStep
+constexpr LONG kAlignedStep = 4;
 constexpr DWORD kIdlePanPause = 20;
+
+// What a pan step draws along one side: the picture coordinates [first, end) and the screen
+// coordinate at which they start.
+struct PanSpan {
+  LONG first;
+  LONG end;
+  LONG onScreen;
+};
+
+// The highest window position along one side; 0 when the screen covers that side, which it
+// can after the screen size changed under a picture whose show mode still pans it.
+LONG PanRoom(DWORD pictureSize, DWORD screenSize) {
+  return pictureSize > screenSize ? static_cast<LONG>(pictureSize - screenSize) : 0;
+}
+
+// A side smaller than the screen is drawn up to its end, where the picture is placed.
+PanSpan SpanAt(LONG position, LONG pictureSize, LONG screenSize, LONG placed) {
+  if (pictureSize < screenSize) return PanSpan{position, pictureSize, placed};
+  return PanSpan{position, position + screenSize, 0};
+}
 
 LONG Clamp(LONG value, LONG highest) {
   if (value < 0) return 0;
@@ -19,13 +40,14 @@
 }  // namespace
 
 LONG CWallpaper::PannedX(LONG from, LONG dx) const {
-  LONG x = from + dx;
-  if (FormatIndex() > kLastUnalignedFormat) x = x / 4 * 4;
-  return Clamp(x, static_cast<LONG>(pictureWidth) - static_cast<LONG>(screenWidth));
+  LONG x = Clamp(from + dx, PanRoom(pictureWidth, screenWidth));
+  // Rounded after the clamp: the right-hand limit itself need not be a multiple.
+  if (FormatIndex() > kLastUnalignedFormat) x = x / kAlignedStep * kAlignedStep;
+  return x;
 }
 
 LONG CWallpaper::PannedY(LONG from, LONG dy) const {
-  return Clamp(from + dy, static_cast<LONG>(pictureHeight) - static_cast<LONG>(screenHeight));
+  return Clamp(from + dy, PanRoom(pictureHeight, screenHeight));
 }
 
 // The surfaces are used under the display lock; the pauses are taken outside it.
@@ -54,8 +76,10 @@
       if (x == oldX && y == oldY) break;
       scrollX = x;
       scrollY = y;
-      const RECT view{x, y, x + width, y + height};
-      if (Copy(backBuffer, 0, 0, pictureSurface.get(), view) && Flip()) {
+      const PanSpan across = SpanAt(x, pw, width, placement->left);
+      const PanSpan down = SpanAt(y, ph, height, placement->top);
+      const RECT view{across.first, down.first, across.end, down.end};
+      if (Copy(backBuffer, across.onScreen, down.onScreen, pictureSurface.get(), view) && Flip()) {
         *visiblePart = view;
         return PanOutcome::Moved;
       }
@@ -67,7 +91,9 @@
       const LONG x = PannedX(oldX, dx);
       if (x == oldX) break;
       scrollX = x;
-      if (!Copy(backBuffer, 0, placement->top, pictureSurface.get(), RECT{x, 0, x + width, ph})) {
+      const PanSpan across = SpanAt(x, pw, width, placement->left);
+      const RECT view{across.first, 0, across.end, ph};
+      if (!Copy(backBuffer, across.onScreen, placement->top, pictureSurface.get(), view)) {
         scrollX = oldX;
         return PanOutcome::Failed;
       }
@@ -76,17 +102,19 @@
         ReleasePictureSurface();  // panning stops until the next picture is loaded
         return PanOutcome::Failed;
       }
-      visiblePart->left = x;
-      visiblePart->right = x + width;
+      visiblePart->left = across.first;
+      visiblePart->right = across.end;
       return PanOutcome::Moved;
     }
     case engine::kModeTaller: {
       const LONG y = PannedY(oldY, dy);
       if (y == oldY) break;
       scrollY = y;
-      if (Copy(backBuffer, placement->left, 0, pictureSurface.get(), RECT{0, y, pw, y + height}) && Flip()) {
-        visiblePart->top = y;
-        visiblePart->bottom = y + height;
+      const PanSpan down = SpanAt(y, ph, height, placement->top);
+      const RECT view{0, down.first, pw, down.end};
+      if (Copy(backBuffer, placement->left, down.onScreen, pictureSurface.get(), view) && Flip()) {
+        visiblePart->top = down.first;
+        visiblePart->bottom = down.end;
         return PanOutcome::Moved;
       }
       scrollY = oldY;
